IntToTextFormat and RealToTextFormat lose output when a format asks for a long field. Integer text is cut at 63 characters and real text at 511, so a right-aligned "80d" returns only spaces and the number disappears. The format check also accepts flags, widths and points in any order, so malformed formats such as "5-d" or "1.2.3f" reach snprintf. Widths and precisions up to 1000 should come out in full. Larger ones, and malformed formats, should give the plain conversion. Well-formed formats whose result fits today must keep their exact text.

Both formatting functions work the same way today. They ask IsSingleConversion whether the format is acceptable, put a "%" in front of it, and let snprintf write into a fixed array on the stack. That array is 64 bytes for integers and 512 bytes for reals. snprintf returns the length it wanted, and the return statement clamps that length to the 63 or 511 characters that were really written.

The clamp keeps the read inside the array, but it drops the wrong part of the text. A right-aligned field begins with its padding, so the number is the first thing to be lost. For IntToTextFormat(42, "80d"), snprintf wants 80 characters, the array keeps the first 63, and all of them are spaces. The caller gets a blank string, with no sign that a number was meant to be there.

Reals have the same fault at a higher limit. RealToTextFormat(1.5, "600.2f") gives 511 spaces and no digits. A long precision such as ".600f" on 1.5 needs 602 characters and loses the last 91 of them. The comment beside the 512-byte array admits that a fixed-point format can ask for more, and it accepts the loss.

The second weakness is in IsSingleConversion. It checks that the last character is an allowed letter and that every earlier character belongs to a set of digits, flags and the point. It never looks at their order. "5-d" passes although '-' comes after the width, and "1.2.3f" passes with two points. snprintf then receives "%5-lld" or "%1.2.3f", which the C standard does not define, so the result depends on the platform's library. The comment above the function promises flags, width and precision followed by one letter, and that is a stricter rule than the loop applies.

These two problems belong together, because padding in our own code needs the width as a number, and reading the width as a number means reading the format in order. I therefore turn the check into ParseConversion, which fills a small Conversion struct with the flags, width, precision and letter. It reads the flags first, then the width, then an optional point with a precision, and it succeeds only if the next character is the final letter. A point without digits means precision 0, as it does in printf.

The obvious smaller fix is to keep the format string as it is and call snprintf twice, once to measure and once to write. That would cure the cutting, but it would leave the malformed formats alone. It would also make the allocation depend on whatever width the text contains. The 16-character limit on the format still leaves room for a width of up to fifteen digits, so a measured buffer needs a limit on the values themselves.

I set that limit at 1000 for both width and precision. ReadFieldSize tests it after every digit, so its int cannot overflow. A format beyond the limit is treated like any other format that does not parse, and the caller gets IntToText or RealToText. This is a visible difference: "2000d" gives 63 spaces today and will give the bare number. I prefer that to clamping the width, because the plain number is already the documented answer for a format that cannot be honoured.

For integers I no longer need snprintf. std::to_chars writes the digits in base 10, 16 or 8, and the rest is a short list of printf rules. Precision is a minimum number of digits, and with precision 0 the value 0 has no digits at all. '#' puts 0x or 0X before a nonzero hexadecimal value and makes an octal number start with 0. '+' and ' ' apply only to d and i. A given precision switches off the '0' flag.

Negative values need some care. For d and i, I negate the value as uint64_t, so the lowest int64 has a correct magnitude without signed overflow. For x, X, o and u, the value converts to uint64_t directly, which shows the same bits as today: -1 with "x" is still sixteen f characters. The longest digit string is 22 octal digits, so the 32-byte array for the digits is always large enough.

For reals I keep snprintf for the number itself. Writing e, f and g by hand with '#' support would be a lot of code and could change digits that callers already get. I pass the precision through ".*", where a negative argument counts as no precision, so "f" still has six decimals. I pass the value with its own sign and do not format its absolute value, because rounding in a directed mode can depend on the sign.

snprintf then runs twice, first to measure and then to fill a std::string of that size. The precision limit keeps this small, since even the largest double has 309 digits before the point. The width never goes into that format string. Afterwards I split off a leading '-', '+' or ' ' and hand the two parts to PadField, because zero padding has to go between the sign and the digits.

PadField is shared by both functions and follows printf: '-' wins over '0', zeros go after the sign or prefix, and otherwise spaces go on the left. One case needs an argument from the caller. An infinity or a NaN must be padded with spaces even under the '0' flag, so RealToTextFormat allows zero filling only when the value is finite. IntToTextFormat allows it only when the format gives no precision.

Under the new code, IntToTextFormat(42, "80d") gives 78 spaces followed by 42, and "5-d" gives the plain 42, because parsing stops at the '-' after width 5. RealToTextFormat(1.5, "600.2f") gives 596 spaces followed by 1.50. An everyday case such as -5 with "010d" has prefix "-" and digit "5", so eight zeros go between them and the result is -000000005, as it is today. I know that Text.cpp passes a converted format straight to both functions, so these ordinary results have to stay identical.

A test should compare the output with snprintf for a table of well-formed short formats, including "+d", "#x", "#o", ".0d" with 0, "08.3d", "-8x" and "010.2f" with a negative value, and it should include the lowest int64. It should then pin the full length and the trailing number for "80d" and "600.2f", the accepted width 1000, and the plain result for 1001. Finally, "5-d", "1.2.3f" and an infinity with "08f" pin the ordering rule and the space padding.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8, turns 64-bit integers and doubles into text and back,
  * takes a remainder whose sign follows the divisor, and compares two int64 values for a sort. The
- * two formatting functions accept a user format only after IsSingleConversion checks it, and fall
- * back to the plain conversion otherwise. The parsers give 0 for text they cannot read.
+ * two formatting functions take a user format apart with ParseConversion, pad the number to the
+ * full width themselves, and fall back to the plain conversion for a format that does not parse.
+ * The parsers give 0 for text they cannot read.
  */
 #include "TextConvert.h"
 
@@ -106,50 +107,153 @@
 
 namespace {
 
-// True when `format` is flags, width and precision followed by exactly one of
-// the conversion letters in `letters`.
-bool IsSingleConversion(std::string_view format, std::string_view letters)
-{
-    // Formats longer than 16 characters are refused, which bounds the width and precision digits.
+// The largest width and the largest precision a format may ask for.
+constexpr int kMaxFieldSize = 1000;
+
+// One printf conversion taken apart.
+struct Conversion {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    char letter = '\0';
+};
+
+// Reads the decimal digits at `pos` into `size` and moves `pos` past them; no digits give 0.
+// False when the number is above kMaxFieldSize.
+bool ReadFieldSize(std::string_view format, size_t &pos, int &size)
+{
+    size = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        size = size * 10 + (format[pos] - '0');
+        if (size > kMaxFieldSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `format` is flags, width and precision, in that order, followed by
+// exactly one of the conversion letters in `letters`; `conversion` then holds
+// the parts.
+bool ParseConversion(std::string_view format, std::string_view letters, Conversion &conversion)
+{
+    // Formats longer than 16 characters are refused; ReadFieldSize bounds the width and precision.
     if (format.empty() || format.size() > 16) {
         return false;
     }
     if (letters.find(format.back()) == std::string_view::npos) {
         return false;
     }
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
+    conversion.letter = format.back();
+    size_t i = 0;
+    // The conversion letter is no flag, digit or point, so the reads below stay inside the format.
+    for (;; ++i) {
         const char c = format[i];
-        const bool ok = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ' || c == '.' ||
-                        c == '#';
-        if (!ok) {
+        if (c == '-') {
+            conversion.left = true;
+        } else if (c == '+') {
+            conversion.plus = true;
+        } else if (c == ' ') {
+            conversion.space = true;
+        } else if (c == '#') {
+            conversion.alternate = true;
+        } else if (c == '0') {
+            conversion.zero = true;
+        } else {
+            break;
+        }
+    }
+    if (!ReadFieldSize(format, i, conversion.width)) {
+        return false;
+    }
+    if (format[i] == '.') {
+        ++i;
+        if (!ReadFieldSize(format, i, conversion.precision)) {
             return false;
         }
     }
-    return true;
+    return i + 1 == format.size();
+}
+
+// Joins a sign or prefix and the digits, padded to the width as printf does. The '0' flag counts
+// only when `allowZeros` is true and '-' is absent; its zeros go between the two parts.
+std::string PadField(std::string_view prefix, std::string_view digits,
+                     const Conversion &conversion, bool allowZeros)
+{
+    const size_t length = prefix.size() + digits.size();
+    const auto width = static_cast<size_t>(conversion.width);
+    const size_t padding = width > length ? width - length : 0;
+    const bool zeros = allowZeros && conversion.zero && !conversion.left;
+    std::string out;
+    out.reserve(length + padding);
+    if (!conversion.left && !zeros) {
+        out.append(padding, ' ');
+    }
+    out += prefix;
+    if (zeros) {
+        out.append(padding, '0');
+    }
+    out += digits;
+    if (conversion.left) {
+        out.append(padding, ' ');
+    }
+    return out;
 }
 
 } // namespace
 
 std::string IntToTextFormat(int64_t value, std::string_view format)
 {
-    if (!IsSingleConversion(format, "dixXou")) {
+    Conversion conversion;
+    if (!ParseConversion(format, "dixXou", conversion)) {
         return IntToText(value);
     }
-    // The format is checked above, so it can reach snprintf safely.
-    std::string spec = "%";
-    // The value is passed as long long, so the "ll" length goes between the flags and the letter;
-    // "08x" becomes "%08llx".
-    spec.append(format.substr(0, format.size() - 1));
-    spec += "ll";
-    spec += format.back();
-    char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(value));
-    if (n < 0) {
-        return IntToText(value);
-    }
-    // snprintf returns the length it wanted, which may exceed the buffer; the text is cut to the
-    // 63 characters actually written.
-    return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    const char letter = conversion.letter;
+    const bool isSigned = letter == 'd' || letter == 'i';
+    const int base = letter == 'x' || letter == 'X' ? 16 : letter == 'o' ? 8 : 10;
+    // The unsigned letters show the bits of a negative value. For the signed ones the negation is
+    // done unsigned, where the lowest int64 does not overflow.
+    auto magnitude = static_cast<uint64_t>(value);
+    const bool negative = isSigned && value < 0;
+    if (negative) {
+        magnitude = 0 - magnitude;
+    }
+    // 32 bytes hold the longest number, 22 octal digits.
+    char buf[32];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+    (void)ec;
+    std::string digits(buf, end);
+    if (letter == 'X') {
+        for (char &c : digits) {
+            if (c >= 'a' && c <= 'f') {
+                c = static_cast<char>(c - 'a' + 'A');
+            }
+        }
+    }
+    // The precision is the least number of digits; with precision 0 the value 0 has none.
+    if (conversion.precision == 0 && magnitude == 0) {
+        digits.clear();
+    } else if (conversion.precision > static_cast<int>(digits.size())) {
+        digits.insert(digits.begin(), conversion.precision - digits.size(), '0');
+    }
+    std::string prefix;
+    if (negative) {
+        prefix = "-";
+    } else if (isSigned && conversion.plus) {
+        prefix = "+";
+    } else if (isSigned && conversion.space) {
+        prefix = " ";
+    } else if (conversion.alternate && base == 16 && magnitude != 0) {
+        prefix = letter == 'x' ? "0x" : "0X";
+    } else if (conversion.alternate && base == 8 && (digits.empty() || digits.front() != '0')) {
+        prefix = "0";
+    }
+    // A given precision turns the '0' flag off.
+    return PadField(prefix, digits, conversion, conversion.precision < 0);
 }
 
 std::string RealToText(double value)
@@ -163,19 +267,39 @@
 
 std::string RealToTextFormat(double value, std::string_view format)
 {
-    if (!IsSingleConversion(format, "fFeEgG")) {
+    Conversion conversion;
+    if (!ParseConversion(format, "fFeEgG", conversion)) {
         return RealToText(value);
     }
     std::string spec = "%";
-    spec.append(format);
-    // A fixed-point format can ask for more than 511 characters; the length is clamped below as
-    // for integers.
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // The width and the '-' and '0' flags are left to PadField.
+    if (conversion.plus) {
+        spec += '+';
+    }
+    if (conversion.space) {
+        spec += ' ';
+    }
+    if (conversion.alternate) {
+        spec += '#';
+    }
+    // snprintf takes a negative precision argument as none given.
+    spec += ".*";
+    spec += conversion.letter;
+    // The first call only measures the text.
+    const int n = std::snprintf(nullptr, 0, spec.c_str(), conversion.precision, value);
     if (n < 0) {
         return RealToText(value);
     }
-    return std::string(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    // One byte more than the text, for the terminator snprintf writes.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), conversion.precision, value);
+    text.resize(static_cast<size_t>(n));
+    const char first = text.front();
+    const size_t signSize = first == '-' || first == '+' || first == ' ' ? 1 : 0;
+    const std::string_view view = text;
+    // An infinity or a NaN is padded with spaces even under the '0' flag.
+    return PadField(view.substr(0, signSize), view.substr(signSize), conversion,
+                    std::isfinite(value));
 }
 
 int64_t TextToInt(std::string_view text)
